The grid double-click helper of the offscreen window tests can press the wrong cell. If a test names a row or column that the grid does not have, or one that is hidden, the clicks land in the middle of the grid. Whatever board is there gets the double click, so a test can pass or fail for the wrong reason. Such a call should fail the test with a message naming the cell, and send no mouse input. A cell that is merely scrolled out of view should be brought into view before it is clicked.

ProgramWindowTest::doubleClick asks the table for visualRect of the index at row and col, then passes rect.center() to QTest::mouseClick and QTest::mouseDClick on the viewport. That works when the cell exists and is displayed. Nothing between finding the rectangle and sending the clicks checks that there is a rectangle at all, and this is where the helper goes wrong.

For an index outside the model, model()->index returns an invalid QModelIndex, and visualRect of that is a default QRect. It gives the same default QRect for a cell in a hidden row or column. A default QRect has its corners at (0, 0) and (-1, -1), and with integer division its center comes out as QPoint(0, 0). QTest documents the default QPoint as a request for the middle of the widget. So two reasonable conventions combine into a bad result: "no such cell" becomes "click the centre of the viewport".

Take doubleClick(-1, 2), which a test could easily produce from a row lookup that found nothing. Today the index is invalid, the center is (0, 0), and both clicks hit the cell that lies in the middle of the viewport. If that is a board's row, its double-click action probably runs, and the test goes on to check the wrong board. With the change, the same call records a failure that names cell (-1, 2) and the grid's row and column counts, and returns before any mouse input is sent.

A normal call must keep its behaviour. Suppose a fully visible cell has the rectangle QRect(0, 60, 100, 30). Its center is (49, 74) now, and it stays (49, 74) afterwards, because scrollTo with its default hint leaves the view alone when the item is already visible. The start menu tests double-click the header row at column 2 and expect nothing to happen; that row is a real row of the grid, so it should still get its two clicks. I still want to run those tests to confirm it.

The second weakness is a cell that exists but is scrolled out of view. visualRect then returns a non-empty rectangle outside the viewport: with a viewport 200 pixels high, a row that starts at 240 and is 30 high has its center at y = 254. Clicks are sent to the viewport at a position where no operator could press. The helper's comment says it acts as a mouse does, so the cell should be scrolled into view first and its rectangle read after that. Reading the rectangle before scrolling would leave a stale position.

I put this into a small file-local function that returns the point to click, or nothing once it has recorded a failure. The declaration of doubleClick stays as it is, so every test that calls it still compiles. An std::optional<QPoint> suits the purpose better than a bare QPoint, because a null QPoint standing for "no cell" is exactly the ambiguity that causes the problem. The caller has to handle the empty case before it can reach QTest.

I considered only comparing the center with QPoint(0, 0), or returning silently when the rectangle is empty. The first tests a symptom and says nothing about the cause. The second would make a mistyped row look like a double click that has no effect, which is the very result the header-row check expects, so the mistake would stay hidden. ADD_FAILURE is non-fatal, which matches how click treats a missing button: the failure is recorded, the input is skipped, and the test continues to its own checks.

The two failures get separate messages. An index that is not valid means the grid lacks the cell, and there the row and column counts are what the reader needs. A valid index with an empty rectangle means the cell has no visible area, because its row or column is hidden or has been shrunk to nothing. I test isEmpty rather than only isNull on the rectangle, so that a zero-width column also counts as unclickable.

I do not add a check that the point lies inside the viewport after scrolling. A table whose window has not been shown may not have its final viewport size yet, and such a check could fail tests that drive an unshown window and work today. I also keep one position for both clicks, because a real double click does not move the pointer between the two presses.

The cases worth pinning down are a row of -1, a row equal to rowCount, and a hidden row, each giving one recorded failure and no reaction from the window. EXPECT_NONFATAL_FAILURE from the gtest support header would suit these. A further case would scroll a long grid away from the target row and check that the row's own action runs. Besides the new function, the file's opening comment should mention the new behaviour, and the includes need <optional>, QModelIndex and QPoint.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixtures for the offscreen window tests: one QApplication for the whole process, a
  * fresh set of the program's windows for each test, and helpers that find the run window's grid,
- * cells and buttons by object name and drive them with QTest mouse input. HandOver answers a
+ * cells and buttons by object name and drive them with QTest mouse input; a double click on a
+ * grid cell that is missing or hidden fails the test and sends no input. HandOver answers a
  * display's request for a buffer by delivering it from a worker thread, while QTest::qWaitFor
  * keeps the test thread's event loop turning. LiveDisplayTest builds an IQ record thread and the
  * display capture on the fixture's board, and tears them down in a fixed order before the board
@@ -9,9 +10,12 @@
  */
 #include "window_test_support.h"
 
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QPoint>
 
 #include <atomic>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -20,6 +24,32 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace program_test {
+
+namespace {
+
+// Where a click on a cell of `table` has to go, in viewport coordinates: the middle of the cell,
+// after the table has scrolled it into view. Nothing, with a failure recorded, when the table has
+// no such cell or does not show it. The visualRect of such a cell is empty and its center is
+// (0, 0), which QTest takes for "the middle of the widget": the click would then hit whichever
+// cell lies there.
+std::optional<QPoint> CellPoint(QTableWidget& table, int row, int col) {
+    const QModelIndex index = table.model()->index(row, col);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no cell (" << row << ", " << col << ") in a grid of " << table.rowCount()
+                      << " rows and " << table.columnCount() << " columns";
+        return std::nullopt;
+    }
+    // The rectangle is read after the scrolling, which moves it.
+    table.scrollTo(index);
+    const QRect rect = table.visualRect(index);
+    if (rect.isEmpty()) {
+        ADD_FAILURE() << "cell (" << row << ", " << col << ") is hidden and cannot be clicked";
+        return std::nullopt;
+    }
+    return rect.center();
+}
+
+}  // namespace
 
 void EnsureApplication() {
     // These are static because QApplication keeps argc and argv by reference for its whole life,
@@ -82,12 +112,15 @@
 
 void ProgramWindowTest::doubleClick(int row, int col) {
     QTableWidget* table = grid();
-    // visualRect is in viewport coordinates, so both clicks go to the viewport, where the table
+    const std::optional<QPoint> point = CellPoint(*table, row, col);
+    // CellPoint has already recorded a failure for a cell that cannot be clicked, so the clicks
+    // are simply skipped.
+    if (!point) return;
+    // The point is in viewport coordinates, so both clicks go to the viewport, where the table
     // takes its mouse input.
-    const QRect rect = table->visualRect(table->model()->index(row, col));
-    // As a mouse does it: the first click, then the second as a double click.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    // As a mouse does it: the first click, then the second as a double click at the same place.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, *point);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, *point);
 }
 
 void ProgramWindowTest::click(QWidget& window, const char* button) {
